An enumeration property can be restored to a value that was never stored: a saved number such as 1.6 or 4294967297 is quietly turned into a different number that happens to have a key. Such numbers should be rejected like other unknown values, so that damaged or hand-edited state does not select an arbitrary option.

For a value that is not text, `toEnumValue` relies on `value.toInt(&ok)` and then, for a plain enumeration, asks `valueToKey` whether the resulting number has a key. The weak point is the conversion. `QVariant::toInt` rounds a floating-point value to the nearest integer, and it does not report overflow through `ok` when a 64-bit number is too large for an int. The key test therefore judges the converted number and not the stored one, although the comment says that only numbers with a key are accepted. Flags skip the key test, so for them nothing catches the altered number.

Take a plain enumeration with keys for 1 and 2. A stored 1.6 becomes 2 under the present lines, `valueToKey(2)` finds a key, and the function returns true with 2. A stored 4294967297 wraps to 1 and is accepted as well. With the new comparison, 1.6 equals neither 2 nor its unsigned reading, and 4294967297 does not equal 1, so both return false. A stored 2.0 still gives 2, which matters because numbers read from JSON often arrive as doubles.

I keep `toInt` as the conversion and compare its result with the source. Replacing it with `toDouble` throughout is riskier, because a variant that holds the enumeration type itself may not convert to double. The comparison thus applies to double, float, `qlonglong` and `qulonglong`, and other types pass as before. Comparing as double is safe for the 64-bit types too: every 32-bit number is exact in a double, and a larger number cannot round into that range.

The top bit of a flag type needs care. 2147483648 converts to a negative int with the same 32 bits, and that is a legitimate way to write such a flag, so I also accept a match with the unsigned reading. A test should pin down that 1.6 and 4294967297 leave the property unchanged for both a plain enumeration and a flag type, that 2.0 is restored as 2, and that 2147483648 still sets the top flag bit.

@@ -9,6 +9,24 @@
 namespace korvane::utilities {
 
 namespace {
+
+/// Whether \a number, converted from \a value, still is the number that \a value holds.
+bool isSameNumber(const QVariant &value, int number)
+{
+    switch (value.userType()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong: {
+        // A flag in the top bit may be written as a positive number, so the unsigned reading
+        // counts as well.
+        const double exact = value.toDouble();
+        return exact == number || exact == uint(number);
+    }
+    default:
+        return true;
+    }
+}
 
 /// An enumeration property accepts its key names (as stored by a JSON file) and numbers.
 bool toEnumValue(const QMetaProperty &property, const QVariant &value, QVariant &result)
@@ -28,9 +46,12 @@
     }
     bool ok = false;
     const int number = value.toInt(&ok);
+    // toInt rounds fractions and wraps large numbers without clearing ok.
+    if (!ok || !isSameNumber(value, number))
+        return false;
     // A plain enumeration accepts only numbers that have a key. Flags skip this test because a
     // combination such as 1|2 = 3 need not have a key of its own.
-    if (!ok || (!enumerator.isFlag() && !enumerator.valueToKey(number)))
+    if (!enumerator.isFlag() && !enumerator.valueToKey(number))
         return false;
     result = number;
     return true;
